The load benchmark can offer only one request rate per run. To learn from which rate the server falls behind, one has to start it again for each rate, with a new server start and new logins each time. A comma-separated list given to `--rate` is silently treated as no rate at all.

Let `--rate` take several comma-separated rates. Measure them one after the other on the same server and logins, with a warm-up each, print the figures for each, and compare them at the end. Lateness from one rate must not carry into the next. Refuse a list containing an unusable rate before the server starts. Runs with a single rate or none keep their output.

The benchmark exists to show how the server behaves under many clients, and its paced mode is the honest way to see it fall behind, because a request's time counts from the moment its action was due. The interesting figure is therefore a curve: which rates the server still answers promptly, and from which rate on the times climb. At present `main` reads one number into `rate`, builds one `Pacer` from it and collects everything into one `measured` map, so one run gives exactly one point of that curve.

Getting a second point means starting the whole program again. That brings up the server anew, samples the material again and logs in every client again. The points of the curve then also come from different server processes, which makes them a little harder to compare than they need to be.

The obvious thing to type does something misleading today. With `--rate 500,1000` the text goes through `toDouble`, which does not accept a comma and returns 0. `std::max(0.0, ...)` leaves it at 0, `paced()` is false, and every client starts its next action as soon as the last one is answered. The throughput line then lacks the "offered" note, and nothing else tells the user that the pacing was dropped.

I make each value of the option a step of the run. A `Step` holds its rate, its samples and the share of a core the measuring loop used during it. For `--rate 500,1000` there are two steps, and with the default 10 seconds each takes 11 seconds: one of warm-up and ten measured. The second step starts 11 seconds after `startNs`, its samples count from second 12 on, and the loop ends at second 22. Without a list there is one step, and its boundaries are the same as the present `warmUpEnd` and `endNs`.

One alternative is to put the connecting, the event loop and the looker thread into a function and call it once per rate. That needs a pause between the calls in which all requests in flight are answered, because a client must not send a new action while the old one is still open, and it needs a rule for a server that takes too long to settle. Letting the one event loop pass from step to step avoids both. A client that is busy at the boundary simply finishes, and its reply falls into the discarded warm-up samples as long as it arrives within that first second.

The backlog needs care. A paced client's next action is due an interval after its last one was due, even when that moment has already passed, and this is right within one rate. Across a boundary it would be wrong: after an overloaded rate the clients would start the next one with a pile of overdue actions, and a gentler rate would look bad through no fault of its own.

Two kinds of clients have to be handled there. The idle ones sit in the `due` queue, so at the boundary I empty the queue and draw a fresh moment for each of them from the new step's start. The busy ones are not in the queue. They get their next moment on completion, and I count it from the later of `actionDue()` and `stepStart`. Take an action due at second 9 that is answered at second 11.5, with an interval of 0.2 seconds. The present formula gives second 9.2, which is long past, while the new one gives second 11.2. In the first step every action is due at or after the start, so nothing changes there.

The waiting time has to respect the boundaries too. Today `epoll_pwait2` sleeps until the next due action when there is one, however far off that is. At a very low rate this can run past the end of the warm-up or of the measured time. With several steps, a late wake-up would file replies under the wrong rate, so the wait now ends at the next boundary or the next due action, whichever comes first. The fixed 100 ms for an empty queue is no longer needed, since the boundary itself limits the wait.

The client's processor use is currently the difference of two `rusage` readings around the measured time. With steps it has to be read at the start and end of each one, so I move the reading into a small function, `threadCpuSeconds`, and store the result in the step. The sum of user and system time stays as it is.

For the memory looks I keep one series over the whole run, because the closing line speaks of each tenth of the run. The span runs from the end of the first warm-up to the end of the last step. For two rates of 10 seconds that is 21 seconds, so the first look falls at 3.1 seconds and the ninth at 19.9 seconds. For a single step the formula gives 2 to 10 seconds, the same moments as `1000 + seconds * 100 * look` does now. The present comment says ten looks while the loop makes nine, so I word it to match.

The printing of the throughput line and the table per entry moves into `printStep` with its texts unchanged, and `main` calls it for each step. After a list, a comparison follows with one line per rate: offered and answered requests a second, the answered share in percent, p50, p99, maximum and errors. I do not let the program declare a winner, because what counts as keeping up depends on the limit the reader has in mind, and the share beside the p99 lets them judge. A single step prints no comparison, so existing output stays the same.

The exit status still depends on the errors, now summed over all steps. `errorsOf` leaves out the "all requests" entry as the present loop does, since that entry repeats errors already counted under their own names. The comparison uses the same sum, so a stored number that was not found shows there as well.

Bad input needs a decision. A single value that is not a positive number means unpaced clients today, and I leave that alone. In a list, a zero or an unreadable item such as the empty one in `500,` makes no sense as a step, so the program names it on stderr and returns 2, the code the unknown mix already uses. This happens before the server is started, because bringing it up with many customers can take a while.

I would check three runs by hand. A run without `--rate` and one with a single rate should print the same lines as before, with no comparison. A run such as `--rate 2000,200` on a small database, with the heavy rate first, should show the light rate with low times, which proves that the backlog was dropped. Finally, `--rate 500,x` should end with status 2 before any server is started.

@@ -4,12 +4,14 @@
 // journal writes and reads, speed-dial reads and writes, searches, open items and the
 // department board. Prints throughput, p50/p99/max per entry and the server's memory (PSS).
 //   bench_load [--clients N] [--seconds S] [--customers C] [--dir PATH] [--shared-user]
-//              [--mix program|lookups|writes] [--rate R]
+//              [--mix program|lookups|writes] [--rate R[,R...]]
 // Without --rate every client starts its next action as soon as the last one is answered: the
 // server's capacity, with every connection process runnable at once. With --rate the clients
 // together offer about R requests a second, each starting its actions at random moments
 // (independent of the answers, as users do): a request's time then counts from the moment its
-// action was due, so a server that falls behind shows in the figures. The mixes "lookups"
+// action was due, so a server that falls behind shows in the figures. Several rates, as in
+// "--rate 500,1000,2000", are measured one after the other on the same server and logins, each
+// for S seconds after a second of warm-up, and compared at the end. The mixes "lookups"
 // (caller lookups only) and "writes" (journal and speed-dial writes only) show what lookups
 // cost without writers beside them and how writers share the disk's syncs.
 // The measuring loop runs at real-time priority when it may, so that the figures hold the
@@ -324,6 +326,8 @@
 public:
     Pacer(double rate, int clients) : rate_(rate), clients_(clients) {}
     bool paced() const { return rate_ > 0; }
+    // What was learnt about the requests of an action stays: the mix is the same.
+    void setRate(double rate) { rate_ = rate; }
     void count(int requests) {
         requests_ += requests;
         ++actions_;
@@ -401,6 +405,60 @@
     return m;
 }
 
+// One rate of the run and what was measured at it; at rate 0 the clients are not paced.
+struct Step {
+    double rate = 0;
+    double clientCpu = 0; // share of a core the measuring loop used
+    std::map<QString, Samples> samples;
+};
+
+// The errors of a step; "all requests" only repeats what the entries count.
+qint64 errorsOf(const Step& step) {
+    qint64 errors = 0;
+    for (const auto& [entry, s] : step.samples)
+        if (entry != QLatin1String("all requests"))
+            errors += s.errors;
+    return errors;
+}
+
+// Processor time the calling thread has used so far.
+double threadCpuSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_THREAD, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The throughput of one step and a line per entry.
+void printStep(Step& step, int seconds, bool realTime) {
+    const Samples& total = step.samples[QStringLiteral("all requests")];
+    std::printf("%.0f requests/s over %d s%s; the benchmark's client used %.0f %% of a core%s\n",
+                double(total.ms.size()) / seconds, seconds,
+                step.rate > 0 ? qPrintable(QStringLiteral(" (%1 offered)").arg(step.rate)) : "",
+                step.clientCpu * 100, realTime ? " at real-time priority" : "");
+    std::printf("  %-24s %9s %8s %8s %8s %7s\n", "entry", "count", "p50 ms", "p99 ms", "max ms",
+                "errors");
+    for (const auto& [entry, s] : step.samples)
+        std::printf("  %-24s %9zu %8.2f %8.2f %8.1f %7lld\n", qPrintable(entry), s.ms.size(),
+                    bench::percentile(s.ms, 0.5), bench::percentile(s.ms, 0.99),
+                    bench::percentile(s.ms, 1.0), static_cast<long long>(s.errors));
+}
+
+// One line per rate, so that the rate from which the server falls behind stands out.
+void printComparison(std::vector<Step>& steps, int seconds) {
+    std::printf("all requests, rate by rate (%d s each):\n", seconds);
+    std::printf("  %10s %10s %8s %8s %8s %8s %7s\n", "offered/s", "answered/s", "share", "p50 ms",
+                "p99 ms", "max ms", "errors");
+    for (Step& step : steps) {
+        const Samples& total = step.samples[QStringLiteral("all requests")];
+        const double answered = double(total.ms.size()) / seconds;
+        std::printf("  %10.0f %10.0f %6.0f %% %8.2f %8.2f %8.1f %7lld\n", step.rate, answered,
+                    100 * answered / step.rate, bench::percentile(total.ms, 0.5),
+                    bench::percentile(total.ms, 0.99), bench::percentile(total.ms, 1.0),
+                    static_cast<long long>(errorsOf(step)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -420,7 +478,8 @@
     options.addOption({QStringLiteral("mix"), QStringLiteral("program, lookups or writes"),
                        QStringLiteral("name"), QStringLiteral("program")});
     options.addOption({QStringLiteral("rate"),
-                       QStringLiteral("requests a second the clients offer together (paced)"),
+                       QStringLiteral("requests a second the clients offer together (paced); "
+                                      "several, as 500,1000, are measured one after the other"),
                        QStringLiteral("n"), QStringLiteral("0")});
     options.addOption({QStringLiteral("shared-user"),
                        QStringLiteral("every client logs in as MEIER (one journal for all)")});
@@ -428,6 +487,18 @@
     const int clients = std::max(1, options.value(QStringLiteral("clients")).toInt());
     const int seconds = std::max(1, options.value(QStringLiteral("seconds")).toInt());
     const int customers = options.value(QStringLiteral("customers")).toInt();
+    // Each value of --rate is a step of the run; a single 0 leaves the clients unpaced.
+    std::vector<Step> steps;
+    const QStringList rates = options.value(QStringLiteral("rate")).split(QLatin1Char(','));
+    for (const QString& text : rates) {
+        Step& step = steps.emplace_back();
+        step.rate = std::max(0.0, text.toDouble());
+        if (rates.size() > 1 && step.rate <= 0) {
+            std::fprintf(stderr, "every rate of a list must be a number above 0, not \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+    }
 
     TestServer server;
     QElapsedTimer preparing;
@@ -461,10 +532,10 @@
         std::fprintf(stderr, "sampling the data failed\n");
         return 1;
     }
-    std::printf("server with %s customers ready in %.1f s; %d clients%s, %s mix, for %d s\n",
+    std::printf("server with %s customers ready in %.1f s; %d clients%s, %s mix, for %d s%s\n",
                 qPrintable(server.mumpsQuery(QStringLiteral("^VXPAR(\"KUNDEN\")"))),
                 preparing.elapsed() / 1000.0, clients, shared ? " (all as MEIER)" : "",
-                qPrintable(mix->first), seconds);
+                qPrintable(mix->first), seconds, steps.size() > 1 ? " at each rate" : "");
 
     std::vector<std::unique_ptr<Client>> all;
     QElapsedTimer connecting;
@@ -490,15 +561,16 @@
         event.data.ptr = c.get();
         epoll_ctl(poller, EPOLL_CTL_ADD, c->fd(), &event);
     }
-    std::map<QString, Samples> warmUp, measured;
-    const double rate = std::max(0.0, options.value(QStringLiteral("rate")).toDouble());
-    Pacer pacer(rate, clients);
-    // The server's memory is looked at ten times in the measured time, beside the loop.
+    std::map<QString, Samples> warmUp;
+    Pacer pacer(steps.front().rate, clients);
+    // The server's memory is looked at beside the loop, after each of the first nine tenths of
+    // the time between the end of the first warm-up and the end of the last step.
+    const qint64 lookedAtMs = (qint64(steps.size()) * (seconds + 1) - 1) * 1000;
     std::vector<double> memoryLooks;
     std::atomic<bool> running{true};
     std::thread looker([&, begin = std::chrono::steady_clock::now()] {
         for (int look = 1; look < 10; ++look) {
-            const auto at = begin + std::chrono::milliseconds(1000 + seconds * 100 * look);
+            const auto at = begin + std::chrono::milliseconds(1000 + lookedAtMs * look / 10);
             while (running && std::chrono::steady_clock::now() < at)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (!running)
@@ -507,11 +579,11 @@
         }
     });
     const bool realTime = raisePriority();
-    rusage usageBefore{};
-    // One second of warm-up, then the measured time.
+    // In every step one second of warm-up, then the measured time.
+    const qint64 warmUpNs = 1'000'000'000;
+    const qint64 stepNs = warmUpNs + qint64(seconds) * 1'000'000'000;
     const qint64 startNs = nowNs();
-    const qint64 warmUpEnd = startNs + 1'000'000'000;
-    const qint64 endNs = warmUpEnd + qint64(seconds) * 1'000'000'000;
+    const qint64 endNs = startNs + stepNs * qint64(steps.size());
     using Due = std::pair<qint64, Client*>;
     std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
     for (auto& c : all)
@@ -519,30 +591,51 @@
             due.push({startNs + pacer.interval(), c.get()});
         else
             c->next(startNs);
+    size_t current = 0;
+    qint64 stepStart = startNs;
     bool measuring = false;
+    double cpuBefore = 0;
     std::vector<epoll_event> events(static_cast<size_t>(clients));
     for (qint64 now = nowNs(); now < endNs; now = nowNs()) {
-        if (!measuring && now >= warmUpEnd) {
+        if (now >= stepStart + stepNs) {
+            steps[current].clientCpu = (threadCpuSeconds() - cpuBefore) / seconds;
+            ++current;
+            stepStart += stepNs;
+            measuring = false;
+            pacer.setRate(steps[current].rate);
+            // The idle clients get new moments at the new rate; busy ones when they are done.
+            decltype(due) redrawn;
+            for (; !due.empty(); due.pop())
+                redrawn.push({stepStart + pacer.interval(), due.top().second});
+            due = std::move(redrawn);
+        }
+        if (!measuring && now >= stepStart + warmUpNs) {
             measuring = true;
-            getrusage(RUSAGE_THREAD, &usageBefore);
+            cpuBefore = threadCpuSeconds();
         }
         while (!due.empty() && due.top().first <= now) {
             const auto [at, c] = due.top();
             due.pop();
             c->next(at);
         }
-        const qint64 wait = due.empty() ? 100'000'000 : std::max<qint64>(0, due.top().first - now);
+        // Until the next action is due, but not past the end of the warm-up or of the step.
+        qint64 until = stepStart + (measuring ? stepNs : warmUpNs);
+        if (!due.empty())
+            until = std::min(until, due.top().first);
+        const qint64 wait = std::max<qint64>(0, until - now);
         const timespec timeout{time_t(wait / 1'000'000'000), long(wait % 1'000'000'000)};
         const int n = epoll_pwait2(poller, events.data(), clients, &timeout, nullptr);
         for (int i = 0; i < n; ++i) {
             auto* c = static_cast<Client*>(events[size_t(i)].data.ptr);
-            std::map<QString, Samples>& target = measuring ? measured : warmUp;
+            std::map<QString, Samples>& target = measuring ? steps[current].samples : warmUp;
             if (c->receive(target)) {
                 pacer.count(c->requestsOfAction());
                 if (pacer.paced()) {
                     // The next action is due at a random moment after the last one was due; a
                     // client still busy then starts it late, and the wait counts.
-                    due.push({c->actionDue() + pacer.interval(), c});
+                    // Lateness from an earlier rate does not weigh on this one.
+                    const qint64 from = std::max(c->actionDue(), stepStart);
+                    due.push({from + pacer.interval(), c});
                 } else {
                     c->next(nowNs());
                 }
@@ -553,37 +646,23 @@
             }
         }
     }
-    rusage usageAfter{};
-    getrusage(RUSAGE_THREAD, &usageAfter);
+    steps[current].clientCpu = (threadCpuSeconds() - cpuBefore) / seconds;
     lowerPriority();
     running = false;
     looker.join();
-    const auto cpuSeconds = [](const rusage& u) {
-        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-               double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    };
-    const double clientCpu = (cpuSeconds(usageAfter) - cpuSeconds(usageBefore)) / seconds;
     double memoryPeak = memoryBefore;
     for (double mb : memoryLooks)
         memoryPeak = std::max(memoryPeak, mb);
     ::close(poller);
     const double memoryAfter = serverMemoryMb(server.dataDir());
 
-    const Samples& total = measured[QStringLiteral("all requests")];
-    std::printf("%.0f requests/s over %d s%s; the benchmark's client used %.0f %% of a core%s\n",
-                double(total.ms.size()) / seconds, seconds,
-                pacer.paced() ? qPrintable(QStringLiteral(" (%1 offered)").arg(rate)) : "",
-                clientCpu * 100, realTime ? " at real-time priority" : "");
-    std::printf("  %-24s %9s %8s %8s %8s %7s\n", "entry", "count", "p50 ms", "p99 ms", "max ms",
-                "errors");
     qint64 errors = 0;
-    for (const auto& [entry, s] : measured) {
-        std::printf("  %-24s %9zu %8.2f %8.2f %8.1f %7lld\n", qPrintable(entry), s.ms.size(),
-                    bench::percentile(s.ms, 0.5), bench::percentile(s.ms, 0.99),
-                    bench::percentile(s.ms, 1.0), static_cast<long long>(s.errors));
-        if (entry != QLatin1String("all requests"))
-            errors += s.errors;
-    }
+    for (Step& step : steps) {
+        printStep(step, seconds, realTime);
+        errors += errorsOf(step);
+    }
+    if (steps.size() > 1)
+        printComparison(steps, seconds);
     std::printf("server memory (PSS): %.0f MB logged in, %.0f MB peak, %.0f MB at the end\n",
                 memoryBefore, memoryPeak, memoryAfter);
     std::printf("server memory at each tenth of the run (MB):");
